The fuzzer computes its expected pairs and events with scanf and strsep, but the two functions that do this are hard to check by eye. Both supply their own key and value buffers for the scan. Both stop through a callback whose false result means a malformed text in one function, and either that or a regular end in the other, which therefore needs an extra flag. Please simplify this code so that each reason for stopping is plain where it occurs and the scanning of a token is not repeated. The expected results must stay exactly the same for every input.

`pairsByScanf` and `eventsByScanf` produce the values against which the daemon's decoder is compared. Code in that role has to be obviously right, because a mistake in it either hides a fault of the decoder or reports one that does not exist. At present a reader has to work out some control flow before being able to judge the parsing itself.

The cause is the contract of `splitAt`. It calls `take` for each token, stops when `take` returns false, and returns whether that never happened. In `pairsByScanf` this fits: false means that a token is not a pair, `isWhole` becomes false, and the function returns an empty list. In `eventsByScanf` false has two meanings. A malformed token ends the walk, but so does `extrainfo:`, which is a valid end of the text. The result of `splitAt` is useless there, so the function ignores it and tracks `isBad` beside it.

The handling of `extrainfo:` is the least clear part. One line stores the value, and the next returns `pair->first != "extrainfo:"` if the key is not among `numbers`. That single expression means "stop" for the extra text and "go on" for an unknown key. It is correct, but only because `extrainfo:` is not a key of `numbers`. The daemon's own decoder documents that `extrainfo:` ends the text, so the reference code should state that rule just as directly.

I replace the callback with a function that returns the tokens, `tokensOf`. It keeps the same `strsep` loop and collects each token in a vector. Both parsers then become ordinary range-based `for` loops: a bad token is `return {}`, the extra text is `break`, and an unknown key is `continue`. Neither `isWhole` nor `isBad` is needed any more. I considered letting the callback return an enum with separate values for "stop" and "bad", but that would only name the two meanings and would keep the indirection.

The second repetition is the scan. Each parser declares `key` and `value`, passes them to `sscanf`, and then passes the conversion count and both buffers to `keyValue`. The buffers have no other use, so they belong in `keyValue`, which can take the token and run `sscanf` itself. The only real difference between the two calls is the format: `%[^:]:%s` for a statistic and `%s %s` for an event.

For that difference I pass the packet type, a `KavelKeventType`, and choose the format inside the `sscanf` call. Passing the format string as a parameter would be shorter, but the compiler could then no longer check it against the arguments, and a build with strict format warnings would probably complain. With a conditional between two literals both formats remain checkable, and `KEVENT_TYPE_STATISTIC` at the call site says more than a bare boolean would.

Take the event text `event_id: 5.extrainfo: app.rest`. Today the first token stores 5, and the second stores `app` and makes the callback return false while `isBad` is still false, so `rest` is never scanned. The result is one event with id 5, log-info word 0, pid 0 and the text `app`. With the loops, `tokensOf` yields three tokens, the second one reaches `break`, and the same event is returned. If the text is `event_id: 5.rest`, the token `rest` gives one conversion instead of two, and both forms return no event.

For a statistic, `logmap{a:1;b}` shows the other path. The scan of the braces yields `a:1;b`, and the token `a:1` becomes a pair. The token `b` has no colon, so `sscanf` converts one field and `keyValue` returns nullopt. Today `isWhole` is then false and the pair already collected is discarded; in the new loop `return {}` does the same at the point where the bad token is found.

Some details must not change. `strsep` reports empty tokens, so a text that ends in a separator has a blank last token, which counts as malformed; `tokensOf` therefore has to keep empty tokens, and its comment should say so. Splitting now finishes before the first token is scanned, which has no effect on the result because splitting depends on nothing that the scan does. Fresh buffers for each token cannot matter either, since `keyValue` returns nullopt unless both fields were converted. The `catch` for `std::logic_error` still covers text that is not a number and numbers that are too large, and now returns directly.

No new check is needed, because the comparison with the decoder is the check, and it stays as strict as before. When running the fuzzer over its inputs I would make sure that they include a trailing separator, tokens after `extrainfo:`, an unknown key, a pid that is not a number, and a statistic whose last token is malformed. These inputs exercise each of the exits that the loops now spell out.

@@ -33,35 +33,41 @@
 using KeyValue = std::pair<std::string, std::string>;
 using Text = std::array<char, 1013>;
 
-/** What scanf found; nullopt if it found less, or a text that is too long for the daemon. */
-std::optional<KeyValue> keyValue(int conversions, const Text& key, const Text& value) {
+/**
+ * What scanf finds in a token of a statistic or an event; nullopt if it finds less, or a text that
+ * is too long for the daemon.
+ */
+std::optional<KeyValue> keyValue(const std::string& token, KavelKeventType type) {
+    Text key = {};
+    Text value = {};
+    const int conversions =
+            sscanf(token.c_str(), type == KEVENT_TYPE_STATISTIC ? "%[^:]:%s" : "%s %s", key.data(),
+                   value.data());
     const auto isLong = [](const Text& text) { return strlen(text.data()) > kMaxTokenPart; };
     if (conversions != 2 || isLong(key) || isLong(value)) return std::nullopt;
     return KeyValue(key.data(), value.data());
 }
 
-/** Splits at each @p separator until @p take returns false. Returns whether it never did. */
-template <typename Take>
-bool splitAt(std::string text, const char* separator, const Take& take) {
+/** The tokens that strsep finds in @p text, in order, empty ones included. */
+std::vector<std::string> tokensOf(std::string text, const char* separator) {
+    std::vector<std::string> tokens;
     char* rest = text.data();
     for (char* token; (token = strsep(&rest, separator)) != nullptr;) {
-        if (!take(token)) return false;
+        tokens.emplace_back(token);
     }
-    return true;
+    return tokens;
 }
 
 CommonPlxServiceManager::Pairs pairsByScanf(const std::string& payload) {
     Text logmap = {};
-    Text key = {};
-    Text value = {};
     CommonPlxServiceManager::Pairs pairs;
     if (sscanf(payload.c_str(), "logmap{%[^}]}", logmap.data()) != 1) return {};
-    const bool isWhole = splitAt(logmap.data(), ";", [&](const char* token) {
-        const auto pair = keyValue(sscanf(token, "%[^:]:%s", key.data(), value.data()), key, value);
-        if (pair) pairs.push_back(*pair);
-        return pair.has_value();
-    });
-    return isWhole ? pairs : CommonPlxServiceManager::Pairs{};
+    for (const std::string& token : tokensOf(logmap.data(), ";")) {
+        const auto pair = keyValue(token, KEVENT_TYPE_STATISTIC);
+        if (!pair) return {};
+        pairs.push_back(*pair);
+    }
+    return pairs;
 }
 
 /** Event id, log-info word, pid and extra text; nothing for a bad message. */
@@ -69,23 +75,20 @@
 std::vector<Event> eventsByScanf(const std::string& message) {
     std::map<std::string, int> numbers = {{"event_id:", 0}, {"loginfo:", 0}, {"pid:", 0}};
     std::string extraInfo;
-    Text key = {};
-    Text value = {};
-    bool isBad = false;
-    splitAt(message, ".", [&](const char* token) {
-        const auto pair = keyValue(sscanf(token, "%s %s", key.data(), value.data()), key, value);
-        isBad = !pair.has_value();
-        if (isBad) return false;
-        if (pair->first == "extrainfo:") extraInfo = pair->second;
-        if (numbers.count(pair->first) == 0) return pair->first != "extrainfo:";
+    for (const std::string& token : tokensOf(message, ".")) {
+        const auto pair = keyValue(token, KEVENT_TYPE_EVENT);
+        if (!pair) return {};
+        if (pair->first == "extrainfo:") {  // ends the text
+            extraInfo = pair->second;
+            break;
+        }
+        if (numbers.count(pair->first) == 0) continue;
         try {
             numbers[pair->first] = std::stoi(pair->second);
         } catch (const std::logic_error&) {  // not a number, or too large
-            isBad = true;
+            return {};
         }
-        return !isBad;
-    });
-    if (isBad) return {};
+    }
     return {{numbers["event_id:"], numbers["loginfo:"], numbers["pid:"], extraInfo}};
 }
 
